CairoLeavesWithThisLibrary answers true even when the plug-in library holding this code was linked with `-z nodelete`. The loader never unmaps such a library, so the cairo it needs stays until the process ends, yet callers are told it is about to leave and may release drawing caches for no reason. The answer should be false for a library linked that way, and unchanged for other libraries.

CairoLeavesWithThisLibrary bases its answer on three facts from the census: this code sits in a loaded library, that library names cairo among its needs, and no other object does. From these it concludes that cairo goes when the library goes. The missing fact is whether the library can go at all. A shared object linked with `-z nodelete` carries DF_1_NODELETE in its DT_FLAGS_1 entry, and the loader then keeps it mapped after the last dlclose. Its dependencies stay with it, including cairo.

The caller in IBitmap.cpp returns early when the answer is false and otherwise goes on, probably to release what cairo has cached. For a library that stays, that work has no benefit: the caches remain reachable, and cairo may have to build them again if the host opens the plug-in once more. So false is the right answer here, and it fits the purpose of the function, which is to say whether cairo leaves together with this library.

The flag lives in the dynamic section, which Needs already locates through the PT_DYNAMIC header. I move that lookup into DynamicSection, so that Needs and a new NeverUnloads share it instead of each walking the program headers. NeverUnloads needs no string table, because the flags are a plain value in the entry. Count records the result only for the object that holds this code. I keep the test in CairoLeavesWithThisLibrary and do not fold it into InLoadedLibrary, because KeepPixmanLoaded asks that helper a different question and its behaviour should not shift.

Take a plug-in with selfIndex 3, selfNeedsCairo true and othersNeedCairo false, whose DT_FLAGS_1 value is 0x8, which is DF_1_NODELETE. The present lines return true; the new ones set selfNeverUnloads and return false. If the value is 0x1, which only asks for immediate binding, the mask gives zero and the answer remains true. The bit has to be masked rather than compared for equality, since a library linked with both options carries 0x9. An object with no dynamic section, or with no DT_FLAGS_1 entry, counts as one that can be unloaded, so the other conditions decide as they do now.

A host can also pass RTLD_NODELETE to dlopen at run time. That leaves no mark in the object's own dynamic section, so I limit the check to the link-time flag and say so in the comment. A test should build the same small plug-in twice, once plainly and once with `-z nodelete`, load each in its own process where nothing else needs cairo, and expect true for the first and false for the second. A third build with both `-z now` and `-z nodelete` would pin down the masking.

@@ -29,14 +29,31 @@
   return false;
 }
 
-// Whether the object names `soname` among the libraries it needs.
-bool Needs(const dl_phdr_info& info, const char* soname) {
+// The object's dynamic section, or null when it has none.
+const ElfW(Dyn)* DynamicSection(const dl_phdr_info& info) {
   const ElfW(Dyn)* dynamic = nullptr;
   for (ElfW(Half) i = 0; i < info.dlpi_phnum; ++i) {
     if (info.dlpi_phdr[i].p_type == PT_DYNAMIC) {
       dynamic = reinterpret_cast<const ElfW(Dyn)*>(info.dlpi_addr + info.dlpi_phdr[i].p_vaddr);
     }
   }
+  return dynamic;
+}
+
+// Whether the object was linked with -z nodelete, so that the loader keeps it
+// until the process ends. An RTLD_NODELETE given to dlopen leaves no mark here.
+bool NeverUnloads(const dl_phdr_info& info) {
+  const ElfW(Dyn)* dynamic = DynamicSection(info);
+  if (dynamic == nullptr) return false;
+  for (const ElfW(Dyn)* d = dynamic; d->d_tag != DT_NULL; ++d) {
+    if (d->d_tag == DT_FLAGS_1 && (d->d_un.d_val & DF_1_NODELETE) != 0) return true;
+  }
+  return false;
+}
+
+// Whether the object names `soname` among the libraries it needs.
+bool Needs(const dl_phdr_info& info, const char* soname) {
+  const ElfW(Dyn)* dynamic = DynamicSection(info);
   if (dynamic == nullptr) return false;
   ElfW(Addr) strings = 0;
   for (const ElfW(Dyn)* d = dynamic; d->d_tag != DT_NULL; ++d) {
@@ -58,6 +75,7 @@
   int index = 0;           // of the object being looked at; 0 is the program
   int selfIndex = -1;      // the object holding this code
   bool selfNeedsCairo = false;
+  bool selfNeverUnloads = false;
   bool othersNeedCairo = false;
 };
 
@@ -68,6 +86,7 @@
   if (self) {
     census->selfIndex = census->index;
     census->selfNeedsCairo = needsCairo;
+    census->selfNeverUnloads = NeverUnloads(*info);
   } else if (needsCairo) {
     census->othersNeedCairo = true;
   }
@@ -87,6 +106,8 @@
 
 bool CairoLeavesWithThisLibrary() {
   const Census census = TakeCensus();
+  // A library that is never unloaded keeps the cairo it needs loaded as well.
+  if (census.selfNeverUnloads) return false;
   // A cairo this code does not name itself might be anyone's: leave it be.
   return InLoadedLibrary(census) && census.selfNeedsCairo && !census.othersNeedCairo;
 }
